The Event tests barely exercise raises with more handlers than `Event<int>::kInlineHandlers`. One order row subscribes ten functions, but the cases where a handler changes the list mid-raise, an owner dies, a handler throws, a raise nests or the event is destroyed subscribe only a few. A fault in the copy made for a longer list could pass unnoticed there. Run those cases past the limit as well, keeping today's small runs and their checks. Also pin the order exactly at the limit and one above it, and check that a raise lets go of a removed handler when it ends.

`Event` copies its handler list at the start of a raise, and that copy has two forms. Up to `kInlineHandlers` entries, which is 8, it sits in a stack buffer, and above that it is allocated on the heap. What a handler sees should not depend on the form, so the tests ought to state the same expectations for both.

At present the larger form appears in the order table, in the row fed by `TenFunctions()`. That row raises an unchanging list of ten functions and compares the log. It shows that ten entries are walked in the right order, but it does nothing in the middle of the walk, and it jumps from short lists straight to ten, so 8 and 9 are skipped.

The tests that do act during a walk use short lists. The `EventDuringRaise` body applies just `a.A` and `b.B`, the throwing test has three handlers, and so do the nested raise and the test that destroys the event. These are the situations in which the copy matters most, because the event's own list has changed or vanished while the copy is still being read.

I want to lengthen the lists without rewriting the expected logs. If the extra handlers wrote to the log, each row would need a second expected list, and the row that adds an authored handler would have them in the middle of it. So the extra handlers only increment `fillerCalls`. The logs stay as the tables give them, and the counter shows separately that the fillers ran.

The fillers go in before the case's own handlers. The runtime handlers that act or get removed then sit at the end of the copy, where it crosses the limit. With seven fillers, `a.A` is entry 7 counting from zero and `b.B` is entry 8, the first that would not fit in the buffer. Fillers added afterwards would leave the interesting handlers at the front, which is a weaker check.

For the two tables I move the test body into a `Check` member that takes the filler count, and call it from several `TEST_P` bodies. Combining the table with a second parameter would also work, but it would turn the parameter into a tuple and complicate the name generators. With `Check`, the existing test names keep running with zero fillers, and the rows need no new field.

The filler counts are chosen so that the list crosses the limit between the two raises. Take the row where `a` adds `c.A`. Today the first raise copies 2 entries and the second 3. With six fillers the first copies 8, exactly a full buffer, and the second copies 9, which needs the heap. The logs are the same in both runs: `a.A`, `b.B`, and then `a.A`, `b.B`, `c.A`.

With seven fillers the crossing goes the other way. When `a` removes itself, the first raise copies 9 entries on the heap and the second copies 8 in the buffer. The first log is still `a.A`, `b.B`, the second is `b.B`, and `fillerCalls` is 7 after each raise. The clearing row differs, because `Clear` takes the fillers too. It is the action that leaves an empty second log, so I expect zero filler calls there.

Dead owners need one longer run, again with seven fillers. A row with two steps then starts at 9 entries, and once the dead entry has been dropped the next raise copies 8. The row that kills two owners starts with 11 entries and goes on with 9. The live count was compared with the size of the expected log alone, so it now has to include the fillers, and the comment on `expected` must say so.

The throwing, nested and destroying tests have bodies of their own, so a table does not suit them. They do have three handlers each, which lets one parameterised fixture serve them all: zero fillers gives a copy of 3, and `kInline - 2` fillers gives 9. I prefer this to a loop inside each test, because a fresh fixture per size avoids cleaning up between passes. The destroying test kills recorder `a`, and a second pass over the same fixture would find `a` already dead when it adds the handler.

The nested test gains most from that size. The outer raise copies 9 entries, its first handler removes `second`, and the inner raise copies the remaining 8. A heap copy and a stack copy are therefore alive together. The log remains `first:0`, `first:1`, `third:1`, `second:0`, `third:0`, and the fillers are called twice each, 12 calls in total.

Order alone cannot show whether a copy gives back its references. A new test has one handler remove the next, while a third reads the `use_count` of a `shared_ptr` captured by the removed one. It must be 2 during the raise, since the copy still holds the handler, and 1 afterwards. The throwing handler captures a similar pointer, so a copy abandoned by an exception is checked as well once `thrower` has been removed.

The order table gets a row for exactly 8 functions and one for 9, so `TenFunctions` has to take a count and a more general name. The ten-function row keeps its expected list. For 8 the authored indices 0, 3 and 6 come first, followed by 1, 2, 4, 5 and 7, and for 9 the list also ends with `f8`. These lists are written out by hand, so a `static_assert` that the limit is 8 stops the build if the limit moves and the rows no longer sit on it.

`RaiseAndTake` has to reset `fillerCalls` along with the log, so that each count belongs to one raise. The tests that call `Raise` directly do so on a fresh fixture, where the counter is still zero. No existing check is loosened: at zero fillers the logs and live counts have the values they have today. `Event` itself needs no change, since its documented rules already promise the same behaviour for any number of handlers.

@@ -6,6 +6,10 @@
  * the log, recorders, tokens and event carry nothing over between cases. Behaviour that does not
  * fit a table, such as throwing, nested raises, destroying the event and reference arguments, has
  * its own tests.
+ *
+ * A raise copies the handler list into a stack buffer, or onto the heap when the list is longer
+ * than the buffer. Cases that disturb a raise therefore run with a short list and again with silent
+ * filler handlers that take the copy past the buffer, and must log the same both times.
  */
 #include "engine/core/Event.h"
 
@@ -79,6 +83,9 @@
 
 constexpr bool kAuthored = true;
 constexpr bool kRuntime = false;
+
+// The most handlers a raise copies into its stack buffer. With one more the copy is on the heap.
+constexpr std::size_t kInline = Event<int>::kInlineHandlers;
 
 class EventFixture : public testing::Test
 {
@@ -135,12 +142,25 @@
             Apply(step);
     }
 
+    // Adds handlers that only count their calls, so the list grows while the log keeps just what
+    // the case is about. Called before the case adds its own handlers, it moves the runtime ones
+    // to the end of the copy, where the inline buffer runs out.
+    void AddFillers(Event<int>& target, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            target.Add([this](int) { ++fillerCalls; });
+    }
+
+    // Calls of all fillers together since RaiseAndTake last started a raise.
+    std::size_t fillerCalls = 0;
+
     // Raises once and hands back what the handlers logged.
     Log RaiseAndTake(int value = 0)
     {
         // Drops whatever was logged before this raise. The exchange below then leaves the log
         // empty, so consecutive calls return independent results.
         log.clear();
+        fillerCalls = 0;
         event.Raise(value);
         return std::exchange(log, {});
     }
@@ -180,15 +200,18 @@
 }
 
 // Authored and runtime adds alternate, so authored handlers keep arriving after runtime ones.
-// Indices 0, 3, 6 and 9 are authored: f3 is added after f1 and f2 but must run before them, right
+// Indices divisible by 3 are authored: f3 is added after f1 and f2 but must run before them, right
 // after f0.
-std::vector<Step> TenFunctions()
+std::vector<Step> MixedFunctions(std::size_t count)
 {
     std::vector<Step> steps;
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         steps.push_back({i % 3 == 0 ? kAuthored : kRuntime, "f" + std::to_string(i)});
     return steps;
 }
+
+// The rows at the edge of the inline buffer spell out their expected lists by hand.
+static_assert(kInline == 8, "rewrite the expected lists of the inline buffer rows for the new size");
 
 // The last argument turns each case name into part of the test name, so names must be unique
 // within the table and use only characters GoogleTest accepts.
@@ -206,8 +229,14 @@
         OrderCase{"DuplicateAddRunsTwice",
                   {{kRuntime, "a.A"}, {kRuntime, "f"}, {kRuntime, "a.A"}},
                   {"a.A", "f", "a.A"}},
+        OrderCase{"ExactlyTheInlineBuffer",
+                  MixedFunctions(kInline),
+                  {"f0", "f3", "f6", "f1", "f2", "f4", "f5", "f7"}},
+        OrderCase{"OneHandlerPastTheInlineBuffer",
+                  MixedFunctions(kInline + 1),
+                  {"f0", "f3", "f6", "f1", "f2", "f4", "f5", "f7", "f8"}},
         OrderCase{"MoreHandlersThanTheInlineBuffer",
-                  TenFunctions(),
+                  MixedFunctions(10),
                   {"f0", "f3", "f6", "f9", "f1", "f2", "f4", "f5", "f7", "f8"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -344,22 +373,48 @@
     static void AddC(EventFixture& f) { f.event.Add(f.R("c"), &Recorder::OnA); }
     static void AddAuthoredC(EventFixture& f) { f.event.AddAuthored(f.R("c"), &Recorder::OnA); }
     static void Clear(EventFixture& f) { f.event.Clear(); }
+
+    // Runs the row with a.A and b.B behind the given number of fillers.
+    void Check(std::size_t fillers);
 };
 
 // The first raise shows what the running walk sees while a handler changes the list, and the
 // second shows the list that the change left behind.
-TEST_P(EventDuringRaise, TheRaiseWalksTheListAsItWasAtTheStart)
+void EventDuringRaise::Check(std::size_t fillers)
 {
     const DuringRaiseCase& c = GetParam();
+    AddFillers(event, fillers);
     Apply({{kRuntime, "a.A"}, {kRuntime, "b.B"}});
     std::function<void()> hook = [this, &c] { c.action(*this); };
     (c.hookOwner == "a" ? R("a")->hookA : R("b")->hookB) = hook;
 
     EXPECT_EQ(RaiseAndTake(), c.first);
+    EXPECT_EQ(fillerCalls, fillers);
     // With the hooks off, the second raise only observes the list and does not change it again.
     R("a")->hookA = nullptr;
     R("b")->hookB = nullptr;
     EXPECT_EQ(RaiseAndTake(), c.second);
+    // Clearing is the one action that leaves no recorder in the list, and it takes the fillers too.
+    const std::size_t left = c.second.empty() ? 0 : fillers;
+    EXPECT_EQ(fillerCalls, left);
+    EXPECT_EQ(event.Count(), c.second.size() + left);
+}
+
+TEST_P(EventDuringRaise, TheRaiseWalksTheListAsItWasAtTheStart)
+{
+    Check(0);
+}
+
+// The first copy just fits. In the rows that add a handler, the second one no longer does.
+TEST_P(EventDuringRaise, TheSameHoldsWhenTheCopyFillsTheInlineBuffer)
+{
+    Check(kInline - 2);
+}
+
+// The first copy is one entry too long. In the rows that remove a handler, the second one fits.
+TEST_P(EventDuringRaise, TheSameHoldsWhenTheCopyIsOnTheHeap)
+{
+    Check(kInline - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,8 +440,8 @@
     std::vector<Step> steps;
     std::function<void(EventFixture&)> kill; // before the raise, or from a's hook when duringRaise
     bool duringRaise;
-    // Used for both raises, and its size for the live count, so each surviving entry must log
-    // exactly once per raise.
+    // Used for both raises, and its size plus the number of fillers for the live count, so each
+    // surviving entry of the steps must log exactly once per raise.
     Log expected;
 };
 void PrintTo(const DeadOwnerCase& c, std::ostream* os)
@@ -407,15 +462,19 @@
     // Destroys the recorder while the event still holds an entry for it, so the event has to
     // notice the death without touching the freed object.
     static void FreeB(EventFixture& f) { f.recorders.erase("b"); }
+
+    // Runs the row with its steps behind the given number of fillers.
+    void Check(std::size_t fillers);
 };
 
 // Death takes effect at once, unlike removal, which the raise under way ignores. In the cases that
 // kill during the raise, a's handler has already run when its hook kills the others, so the walk
 // must check each owner just before its call. No row may kill a, because its hook is reset between
 // the raises.
-TEST_P(EventDeadOwner, IsSkipped)
+void EventDeadOwner::Check(std::size_t fillers)
 {
     const DeadOwnerCase& c = GetParam();
+    AddFillers(event, fillers);
     Apply(c.steps);
     if (c.duringRaise)
         R("a")->hookA = [this, &c] { c.kill(*this); };
@@ -423,10 +482,24 @@
         c.kill(*this);
 
     EXPECT_EQ(RaiseAndTake(), c.expected);
+    EXPECT_EQ(fillerCalls, fillers);
     R("a")->hookA = nullptr;
     EXPECT_EQ(RaiseAndTake(), c.expected);
+    EXPECT_EQ(fillerCalls, fillers);
     // Entries of dead owners are not counted.
-    EXPECT_EQ(event.Count(), c.expected.size());
+    EXPECT_EQ(event.Count(), c.expected.size() + fillers);
+}
+
+TEST_P(EventDeadOwner, IsSkipped)
+{
+    Check(0);
+}
+
+// A row of two steps starts one entry past the inline buffer and fits it again once the dead
+// owner's entry has been dropped.
+TEST_P(EventDeadOwner, IsSkippedWhenTheCopyIsOnTheHeap)
+{
+    Check(kInline - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,11 +602,23 @@
 
 // --- Exceptions, nesting, lifetime ---------------------------------------------------------
 
-TEST_F(EventFixture, ThrowingHandlerStopsTheRaiseAndReachesTheRaiser)
-{
+// The parameter is the number of fillers. A test on this fixture adds three handlers of its own, so
+// its raise copies either three entries or one more than the inline buffer takes.
+class EventCopySize : public EventFixture, public testing::WithParamInterface<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, EventCopySize, testing::Values(std::size_t{0}, kInline - 2),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Inline" : "Heap"); });
+
+TEST_P(EventCopySize, ThrowingHandlerStopsTheRaiseAndReachesTheRaiser)
+{
+    AddFillers(event, GetParam());
+    // Shows at the end whether the raise that was cut short still holds the thrower.
+    auto watch = std::make_shared<int>(0);
     // The steps are applied in two parts to place the throwing handler between a.A and b.B.
     Apply({{kRuntime, "a.A"}});
-    const EventToken thrower = event.Add([](int) { throw std::runtime_error("boom"); });
+    const EventToken thrower = event.Add([watch](int) { throw std::runtime_error("boom"); });
     Apply({{kRuntime, "b.B"}});
 
     log.clear();
@@ -541,15 +626,39 @@
     // log.
     EXPECT_THROW(event.Raise(0), std::runtime_error);
     EXPECT_EQ(log, Log{"a.A"});
+    EXPECT_EQ(fillerCalls, GetParam());
 
     // Once the thrower is gone a full raise works, which shows that the exception left the event
     // usable and the other handlers in place.
     event.Remove(thrower);
+    EXPECT_EQ(watch.use_count(), 1) << "the exception released the copy";
     EXPECT_EQ(RaiseAndTake(), (Log{"a.A", "b.B"}));
-}
-
-TEST_F(EventFixture, NestedRaiseWalksItsOwnCopy)
-{
+    EXPECT_EQ(fillerCalls, GetParam());
+}
+
+TEST_P(EventCopySize, RemovedHandlerIsHeldOnlyUntilTheRaiseEnds)
+{
+    AddFillers(event, GetParam());
+    // The count is 2 while the removed lambda exists and 1 once it is gone.
+    auto watch = std::make_shared<int>(0);
+    long duringRaise = 0;
+    EventToken removed;
+    event.Add([&](int) { event.Remove(removed); });
+    removed = event.Add([watch](int) {});
+    // Runs after the removal, when only the copy of the raise still holds the lambda.
+    event.Add([&](int) { duringRaise = watch.use_count(); });
+
+    event.Raise(0);
+    EXPECT_EQ(duringRaise, 2);
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(event.Count(), 2 + GetParam());
+}
+
+// With fillers the outer copy is on the heap, while the inner one, made after a removal, just fits
+// the inline buffer, so both kinds are in use at once.
+TEST_P(EventCopySize, NestedRaiseWalksItsOwnCopy)
+{
+    AddFillers(event, GetParam());
     // Declared before the first handler, which captures it by reference. It gets its value below,
     // before any raise reads it.
     EventToken second;
@@ -572,12 +681,14 @@
     // so the inner walk logs first:1 and third:1 before the outer one resumes with second:0 and
     // third:0.
     EXPECT_EQ(RaiseAndTake(), (Log{"first:0", "first:1", "third:1", "second:0", "third:0"}));
-    EXPECT_EQ(event.Count(), 2u);
-}
-
-TEST_F(EventFixture, HandlerMayDestroyTheEvent)
+    EXPECT_EQ(fillerCalls, 2 * GetParam()) << "once in each of the two raises";
+    EXPECT_EQ(event.Count(), 2 + GetParam());
+}
+
+TEST_P(EventCopySize, HandlerMayDestroyTheEvent)
 {
     auto owned = std::make_unique<Event<int>>();
+    AddFillers(*owned, GetParam());
     // Destroys the event, and the list holding this very lambda, while the lambda is running. The
     // raise must keep its handlers alive by itself and must not touch the event afterwards, yet
     // b.B still has to be called.
@@ -589,6 +700,7 @@
     owned->Raise(0);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(log, Log{"b.B"});
+    EXPECT_EQ(fillerCalls, GetParam());
 }
 
 TEST_F(EventFixture, BadHandlersAreRefused)
